When Node::Load fails partway, the node is left as a mixture. The parent link, local transform and bound update flag are stored as soon as each is read, so a record that breaks off later, or a bound that cannot be created, leaves some values from the record beside older ones. Only the former bound is deliberately kept today. Make a failed load leave the transform, flag and bound as they were, and take no parent link from the record. The stored format, return codes and log messages must stay the same.

Node::Load writes into the node while it is still reading. Once the parent link is accepted, m_parent is assigned unless m_taken is set. ReadTransform then fills m_localTransform directly, the kind goes into a local, and ReadBool fills m_updateWorldBound directly. Only after that is the bound created, and it is assigned last. Each of these steps can fail and return, and whatever the earlier steps have stored stays in the node.

The present code already shows that this is not what is wanted. The comment above CreateBoundingVolume says that the result is held in a local first, so that the former bound stays in place if none can be created. That protects one member out of four. By the time the bound is attempted, the link, the transform and the flag already come from the record, so the former bound stays beside values that it was never meant to accompany.

Take a node with no parent, m_taken false, a local translation of (0, 0, 0), the update flag true and a sphere as its bound. Its record names a parent P and a translation of (5, 0, 0), and the stream ends before the kind. Under the present lines, m_parent becomes P, the translation becomes (5, 0, 0), ReadInt32 fails and Load returns 1. The node now has P and the new translation together with its old flag and bound. Under the new lines Load also returns 1 with the same message, but m_parent is still null and the translation is still (0, 0, 0).

The second example is a complete record, with the flag stored as false, where CreateBoundingVolume returns null. Today Load returns 2 with P, (5, 0, 0) and false in place and only the bound unchanged. With the new lines it still returns 2, and the link, the transform, the flag and the bound all keep their earlier values. This is the case that the old comment has in mind, and it is now covered for the whole set of members.

The parent link matters most. m_parent is a plain pointer to a node that belongs to the graph being read, and the stream releases the objects of a graph that fails to load. A node that somebody else keeps should not end up hanging beneath a parent from a graph that was refused. Most nodes of a failed graph probably disappear with it, so this mainly concerns a node on which Load is called directly while another owner holds it.

The approach is to read into locals and assign at the end. The three plain values after the parent link form a small file-local struct, NodeFields, and ReadNodeFields fills it from the stream. Load then creates the bound, which is the last step that can fail, and only afterwards sets m_parent, m_localTransform, m_worldBound and m_updateWorldBound. Nothing in that final group returns an error, so there is no point at which only some of the four are set.

I considered remembering the old values and putting them back on failure. That needs the restoring code on every error return, and the next stored field would need the same care again. Loading into a temporary Node and copying from it is worse: Node is registered as an abstract class, a second object would take an id of its own, and the ancestor check on the parent has to be made against this very node. Locals need neither restoring nor a second object.

Locals alone would also work without the helper functions, but Save and Load contain three matching blocks each, and their order has to agree. Since I am taking the fields out of Load anyway, I put WriteNodeFields next to ReadNodeFields, so the stored order can be compared at a glance. Save builds the same struct from the node and passes it on. The sequence remains transform, kind, flag, through the same typed calls, so existing scene files read as before and new ones have the same layout.

The log texts must not change. Each helper returns null on success or the phrase for the field that failed, and the caller inserts that phrase into the common sentence. Save and Load use different phrases for the flag, мирового in one and окружающего in the other, so each helper carries its own wording. The order of name and id also differs between the two messages, and that stays with the two callers. For every failing field the resulting line is the same as today.

The struct in Load starts from the node's present transform and flag instead of from defaults. Transform carries two flags, isIdentity and isRotationIdentity, beside its vectors and its quaternion. I have not checked whether ReadTransform sets both of them. If it leaves one alone, today's code keeps the value that m_localTransform already has, and starting from a copy of m_localTransform gives the same result. For the kind I start from BOUNDING_VOLUME_SPHERE, which is 0, the value that the local has now.

Delaying the assignment of m_parent is safe as long as nothing between the link and the end of Load looks at it. The reads in between are a transform, an integer and a boolean, none of which is an object link, so no other object's Load should run there. The nested reading happens inside the link itself, before either the old or the new place of the assignment.

The m_taken check has to move together with the assignment. A parent that is read in full inside the link may already have taken this node, and then the link set by that parent stands. Today the assignment is skipped in that case, and it still is. If a later field fails after such a parent has taken the node, the link remains as that parent set it. I leave this alone, because the parent has its own record of holding the child and clearing one side here would make the two disagree. The requirement is only that Load itself stores no link from the record.

What Load does before the parent link is also outside this work. The base class reads its own part first, and it probably replaces the name before Node's fields are reached. Subclasses such as Camera have fields of their own to read once Node::Load has returned. The comment at the top therefore promises only that the members of this class are set together, and the comment above Save now points to the pair of helpers for the field order.

A test should set up a node with a known transform, flag and bound, call Load on a stream cut off after the transform, and check for a return of 1 with all of them unchanged and GetParent still null. A second stream cut off before the flag covers the last read. A round trip through Save and Load should confirm the transform and the flag, and comparing the bytes that Save writes with the expected sequence would pin the format. The out-of-memory path is harder to provoke, so I would check it by reading the code.

@@ -3,8 +3,8 @@
  * local transform, the world transform is then composed from it and the parent's, and the bound is
  * refreshed last; a parent therefore has to be updated before its children. A parent link read by
  * Load is provisional: m_taken tells whether a SceneNode holds the node, and OnGraphLoaded drops
- * the link if none does. CullAndDraw shares the camera's plane mask with everything drawn beneath
- * the node.
+ * the link if none does. Load sets the members of this class together, once none of its steps can
+ * fail any more. CullAndDraw shares the camera's plane mask with everything drawn beneath the node.
  */
 #include "scene/Node.h"
 
@@ -20,6 +20,45 @@
 namespace Qyx
 {
 
+namespace
+{
+
+// The plain values of a node's record, which follow its parent link.
+struct NodeFields
+{
+    Transform localTransform;
+    int32_t boundKind;
+    bool updateWorldBound;
+};
+
+// Writes the fields in their stored order; ReadNodeFields has to repeat it. Returns null, or the
+// name of the field that failed, worded for the caller's message.
+const char* WriteNodeFields(Stream& stream, const NodeFields& fields)
+{
+    if (stream.WriteTransform(fields.localTransform) != 0)
+        return "локальную трансформацию";
+    if (stream.WriteInt32(fields.boundKind) != 0)
+        return "тип окружающего объёма";
+    if (stream.WriteBool(fields.updateWorldBound) != 0)
+        return "флаг обновления мирового объёма";
+    return nullptr;
+}
+
+// The counterpart of WriteNodeFields, with the same result. After a failure the fields may be
+// partly read, so the caller must not use them.
+const char* ReadNodeFields(Stream& stream, NodeFields& fields)
+{
+    if (stream.ReadTransform(fields.localTransform) != 0)
+        return "локальную трансформацию";
+    if (stream.ReadInt32(fields.boundKind) != 0)
+        return "тип окружающего объёма";
+    if (stream.ReadBool(fields.updateWorldBound) != 0)
+        return "флаг обновления окружающего объёма";
+    return nullptr;
+}
+
+}
+
 QYX_IMPLEMENT_ABSTRACT_CLASS(Node, Object)
 
 Node::Node(const String& name)
@@ -148,7 +187,8 @@
 }
 
 // The world transform and the bound's contents are not written, only the local transform and the
-// bound's kind: updates derive the rest again. Load reads the fields in this same order.
+// bound's kind: updates derive the rest again. Load reads in this same order; for the fields after
+// the parent link, WriteNodeFields and ReadNodeFields keep it.
 int Node::Save(Stream& stream)
 {
     const char* name = m_name.GetText();
@@ -160,24 +200,15 @@
     if (stream.WriteObject(m_parent) != 0)
     {
         LogError("Невозможно сохранить родителя. Имя[%s] ID[%d]", name, m_id);
-        return 1;
-    }
-    if (stream.WriteTransform(m_localTransform) != 0)
-    {
-        LogError("Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]", name, m_id);
         return 1;
     }
     // A missing bound is stored as a sphere, the kind the constructor asks for, so the record has
     // a kind for Load to create.
     int32_t kind = m_worldBound ? m_worldBound->GetKind() : BOUNDING_VOLUME_SPHERE;
-    if (stream.WriteInt32(kind) != 0)
-    {
-        LogError("Невозможно сохранить тип окружающего объёма. Имя[%s] ID[%d]", name, m_id);
-        return 1;
-    }
-    if (stream.WriteBool(m_updateWorldBound) != 0)
-    {
-        LogError("Невозможно сохранить флаг обновления мирового объёма. Имя[%s] ID[%d]", name, m_id);
+    NodeFields fields = {m_localTransform, kind, m_updateWorldBound};
+    if (const char* failed = WriteNodeFields(stream, fields))
+    {
+        LogError("Невозможно сохранить %s. Имя[%s] ID[%d]", failed, name, m_id);
         return 1;
     }
     return 0;
@@ -201,35 +232,29 @@
         stream.SetFailed();
         return 1;
     }
+    // Everything is held in locals first, the parent included, so a failure below stores nothing
+    // from the record in the node.
+    NodeFields fields = {m_localTransform, BOUNDING_VOLUME_SPHERE, m_updateWorldBound};
+    if (const char* failed = ReadNodeFields(stream, fields))
+    {
+        LogError("Невозможно загрузить %s. ID[%d] Имя[%s]", failed, m_id, m_name.GetText());
+        return 1;
+    }
+    // The last step that can fail, so it comes before the first member is set.
+    BoundingVolume* bound = CreateBoundingVolume(fields.boundKind);
+    if (!bound)
+    {
+        LogError("Недостаточно памяти для создания мирового окружающего объёма. ID[%d] Имя[%s]", m_id,
+                 m_name.GetText());
+        return 2;
+    }
     // A parent read in full inside the link may have taken this node already (the link came
     // before the parent's own record): the node that holds it stands.
     if (!m_taken)
         m_parent = parent;
-    if (stream.ReadTransform(m_localTransform) != 0)
-    {
-        LogError("Невозможно загрузить локальную трансформацию. ID[%d] Имя[%s]", m_id, m_name.GetText());
-        return 1;
-    }
-    int32_t kind = 0;
-    if (stream.ReadInt32(kind) != 0)
-    {
-        LogError("Невозможно загрузить тип окружающего объёма. ID[%d] Имя[%s]", m_id, m_name.GetText());
-        return 1;
-    }
-    if (stream.ReadBool(m_updateWorldBound) != 0)
-    {
-        LogError("Невозможно загрузить флаг обновления окружающего объёма. ID[%d] Имя[%s]", m_id, m_name.GetText());
-        return 1;
-    }
-    // Held in a local first, so the former bound stays in place if none can be created.
-    BoundingVolume* bound = CreateBoundingVolume(kind);
-    if (!bound)
-    {
-        LogError("Недостаточно памяти для создания мирового окружающего объёма. ID[%d] Имя[%s]", m_id,
-                 m_name.GetText());
-        return 2;
-    }
+    m_localTransform = fields.localTransform;
     m_worldBound = bound;
+    m_updateWorldBound = fields.updateWorldBound;
     return 0;
 }
 
